The install tests spell out the same installed paths again and again. The executable, the desktop entry, the metainfo file and the icon are each written twice, and the assets folder five times. The arguments of the short headless run are also repeated. If the install layout moves, several tests need the same correction, and it is easy to miss one. Each of those locations, and the headless run, should be stated once and shared by the tests that need it. The checks, the commands they run and their failure messages must stay as they are.

The tests in this fixture all look at the same installed tree, but they share only two anchors for it, Prefix() and Share(). Everything below those is rebuilt by hand. The executable path appears in the existence loop and again inside Game. The desktop entry and the metainfo file appear in that loop and again in the validator commands. The icon appears in the loop and again a few lines later, where its signature is read. The assets folder is written five times: three times in the loop, once in remove_all and once in the final EXPECT_NE.

The cost shows when the layout changes. If the icon moved to another size folder, the loop and the ifstream would both need the new path, and correcting only the loop would leave a failure that looks like a broken PNG. In that case the stream fails to open, signature stays all zeros, and the comparison with "PNG" fails although the installed picture may be fine. The assets folder is more awkward still, because fs::remove_all on a path that does not exist does not throw; it simply removes nothing. A stale path there would leave the sound effects in place, and the test would then complain about a missing warning instead of a wrong path.

I therefore put the locations beside Prefix() and Share() as static functions: Executable(), Assets(), DesktopEntry(), Metainfo() and Icon(). Functions suit this better than static path constants, because the prefix lies under dir, which is only created in SetUpTestSuite. A constant initialised before that would dereference a null pointer. Prefix() and Share() are already functions evaluated on each call, so the new ones follow the same pattern and need no setup of their own.

The second repetition is the argument string "--headless --frames 60". The last test compares two runs, one with the assets intact and one after Sfx has been removed, and the comparison only means something if both runs are started in the same way. If someone raised the frame count in one of them, the difference in output could come from the run length and not from the missing folder. A small HeadlessGame() that calls Game with those arguments keeps the two runs alike. It returns the whole Ran, so the exit code and the output are still checked in the test itself.

I considered moving the exit code check into that helper as well, since both runs expect 0. I prefer not to, because a failure would then be reported at a line inside the fixture, and the reader would have to work out whether the intact run or the run without sound effects had failed. For a similar reason I leave the two validator calls separate. They take different options, and only the desktop entry check also demands empty output, so a common helper would need parameters for differences that are clearer in place.

As an example, take a temporary folder /tmp/earshot-test-7. Today Share() / "earshot" / "assets" gives /tmp/earshot-test-7/prefix/share/earshot/assets, and the last assertion searches the output for that text. With the new lines, Assets().string() gives the same text, and Assets() / "Sfx" names the same folder that is removed today. Likewise, Quoted(Executable()) yields '/tmp/earshot-test-7/prefix/bin/earshot', quotes included, so the command line that Game builds is unchanged character for character.

Two things deliberately stay. The man page path is used only in the existence loop, so it remains written there and gets no function. The removal of Sfx still changes the install that the whole suite shares, while the existence loop expects that folder to be present. The tests therefore still depend on running in their present order, and this clean-up neither helps nor harms that.

No new test is needed, since the existing assertions already pin the shared locations. The existence loop checks Executable(), the three folders under Assets(), DesktopEntry(), Metainfo() and Icon(), so a mistake in any of them fails there with the offending path printed. That is also a gain over the present state: the path that remove_all starts from is now the same one whose subfolders the loop has checked.

@@ -40,14 +40,24 @@
     static fs::path Prefix() { return dir->Path() / "prefix"; }
     static fs::path Share() { return Prefix() / "share"; }
 
+    // Where the install puts the things that more than one check looks at.
+    static fs::path Executable() { return Prefix() / "bin" / "earshot"; }
+    static fs::path Assets() { return Share() / "earshot" / "assets"; }
+    static fs::path DesktopEntry() { return Share() / "applications" / "org.earshot.Earshot.desktop"; }
+    static fs::path Metainfo() { return Share() / "metainfo" / "org.earshot.Earshot.metainfo.xml"; }
+    static fs::path Icon() { return Share() / "icons" / "hicolor" / "256x256" / "apps" / "org.earshot.Earshot.png"; }
+
     void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.output; }
 
     // The installed game, run from a folder of its own, with nothing pointing it at the build.
     Ran Game(const std::string& args) {
         const fs::path data = dir->Path() / "data";
-        return Shell("cd " + Quoted(dir->Path()) + " && env -u EARSHOT_TEST_ASSETS " + Quoted(Prefix() / "bin" / "earshot") +
+        return Shell("cd " + Quoted(dir->Path()) + " && env -u EARSHOT_TEST_ASSETS " + Quoted(Executable()) +
                    " --data-dir " + Quoted(data) + " " + args);
     }
+
+    // A short run without a window, started the same way each time so that two runs can be compared.
+    Ran HeadlessGame() { return Game("--headless --frames 60"); }
 
     static testing_support::TempDir* dir;
     static Ran installed;
@@ -57,16 +67,13 @@
 Ran Install::installed;
 
 TEST_F(Install, PutsTheGameItsAssetsAndItsDesktopFilesInPlace) {
-    for (const fs::path& p : {Prefix() / "bin" / "earshot", Share() / "earshot" / "assets" / "Sfx",
-                              Share() / "earshot" / "assets" / "Music", Share() / "earshot" / "assets" / "data",
-                              Share() / "applications" / "org.earshot.Earshot.desktop",
-                              Share() / "metainfo" / "org.earshot.Earshot.metainfo.xml",
-                              Share() / "icons" / "hicolor" / "256x256" / "apps" / "org.earshot.Earshot.png",
+    for (const fs::path& p : {Executable(), Assets() / "Sfx", Assets() / "Music", Assets() / "data",
+                              DesktopEntry(), Metainfo(), Icon(),
                               Share() / "man" / "man6" / "earshot.6"}) {
         EXPECT_TRUE(fs::exists(p)) << p;
     }
     // The icon is a real picture: a PNG signature.
-    std::ifstream icon(Share() / "icons" / "hicolor" / "256x256" / "apps" / "org.earshot.Earshot.png", std::ios::binary);
+    std::ifstream icon(Icon(), std::ios::binary);
     char signature[8] = {};
     icon.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
@@ -75,11 +82,10 @@
 TEST_F(Install, DesktopEntryAndAppStreamMetadataPassTheirValidators) {
     ASSERT_TRUE(HasTool("desktop-file-validate")) << "install desktop-file-utils (scripts/setup does)";
     ASSERT_TRUE(HasTool("appstreamcli")) << "install appstream (scripts/setup does)";
-    Ran desktop = Shell("desktop-file-validate " + Quoted(Share() / "applications" / "org.earshot.Earshot.desktop"));
+    Ran desktop = Shell("desktop-file-validate " + Quoted(DesktopEntry()));
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
     EXPECT_EQ(desktop.output, "") << "warnings count too";
-    Ran metainfo = Shell("appstreamcli validate --no-net --pedantic " +
-                       Quoted(Share() / "metainfo" / "org.earshot.Earshot.metainfo.xml"));
+    Ran metainfo = Shell("appstreamcli validate --no-net --pedantic " + Quoted(Metainfo()));
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
 }
 
@@ -88,16 +94,16 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "earshot " + engine::Application().Version() + "\n");
 
-    Ran intact = Game("--headless --frames 60");
+    Ran intact = HeadlessGame();
     EXPECT_EQ(intact.exitCode, 0) << intact.output;
     EXPECT_EQ(intact.output.find("earshot warning"), std::string::npos) << intact.output;
 
     // Taking the installed sound effects away is heard by the installed game, and its warning names
     // the installed folder: it plays from there, not from the build.
-    fs::remove_all(Share() / "earshot" / "assets" / "Sfx");
-    Ran withoutSfx = Game("--headless --frames 60");
+    fs::remove_all(Assets() / "Sfx");
+    Ran withoutSfx = HeadlessGame();
     EXPECT_EQ(withoutSfx.exitCode, 0) << withoutSfx.output;
-    EXPECT_NE(withoutSfx.output.find((Share() / "earshot" / "assets").string()), std::string::npos) << withoutSfx.output;
+    EXPECT_NE(withoutSfx.output.find(Assets().string()), std::string::npos) << withoutSfx.output;
 }
 
 } // namespace
